The test helper that measures how far a finalist's program is from the target can miss a broken program. A row on which the program has no value does not affect the result, so a program without a value on half the rows can still look exact. Rows of weight 0 do count, although weighted fits leave them out. The helper should report an unbounded error for a missing value and skip rows of weight 0. The tanh and weighted-row tests should also check the best finalist's program, and the 1/b product should be checked on every row.

The helper worst_error predicts a finalist's program with its own parameters and keeps the largest error relative to |y|. It folds the rows together with std::max(worst, error). That call returns its first argument unless the first is less than the second, and every comparison with NaN is false. An error of NaN therefore leaves worst as it was.

NaN is not an exotic input here. predict is documented to write NaN for every row on which the program has no value, for example after a failed domain test in sqrt or ln. So the one outcome that should condemn a program is the one that the fold discards. In the extreme, a program with no value on any row gets a worst error of 0.0, which is a perfect score.

A concrete program shows this. Take the target a − 2 and the program (√(a − 2))². At a = 2.5 the target is 0.5 and the program gives 0.5 up to rounding, so the error is about 1e-16. At a = 1.5 the root of −0.5 has no value, the output is NaN, and the present loop keeps the earlier worst. The helper ends at rounding size and any sensible bound passes. With the new loop the row at a = 1.5 returns infinity, and an EXPECT_LT against any finite bound fails.

The second fault concerns weights. Leaves can be built with row weights, and a row of weight 0 counts as absent in the engine. The present loop never looks at w, so it compares the program with targets that the fit was told to ignore. For the program |a − 2| against a − 2, the row at a = 1.5 gives 0.5 against −0.5, a relative error of 2. If that row weighs 0, the fair answer leaves it out, yet the present helper still reports 2. This makes the helper useless for a weighted test whose ignored rows hold wrong targets.

I put both rules in the loop, with the weight test first. The order matters: a program without a value on a row of weight 0 has done nothing wrong, so that row must be skipped before its output is examined. The unweighted case is an empty w, and the check for emptiness keeps the index safe there. For rows that count and have a value, the error is computed exactly as it is now.

I considered swapping the arguments of std::max so that NaN would win. That does not hold up: once worst is NaN, the next finite error compares false against it and replaces it, so only a NaN on the last row would survive. I also considered a gtest assertion inside the helper, but then a test could not ask for the value of a bad program and compare it. Returning infinity keeps worst_error a plain function whose result fails every upper bound by itself.

The check is std::isnan on the output rather than on the error. The two differ only when the target is 0: there 0/0 is NaN although the program is right, and a relative error has no meaning. I leave that case as it is today, and the laws used to test the helper avoid it. A nonzero output against a zero target already gives infinity through the division.

Since other checks lean on this helper, it deserves tests of its own, with programs whose error I can work out by hand. One covers a program that is exact wherever it has a value and has none on the other rows, and another, ln(−a), has no value anywhere because a is positive. A third, |a − 2|, is finite but wrong on half the rows: it must give 2 without weights and 0 once those rows weigh 0. With the same weights, (√(a − 2))² must come back at rounding size, which pins the order of the two rules. The rows evenly spaced from 1 to 3 split at a = 2, so zeroing the first half of the weights selects exactly the rows below it.

The tanh test checks best_nmse and that the program contains Operator::Tanh, but not that the program and its parameters reproduce the target. A finalist with its parameters in the wrong slots would pass. I add worst_error with the bound std::sqrt(1e-6) * 10.0, which is 0.01 and follows from the same 1e-6 that the test already asks of best_nmse. The result of the scan is probably far more accurate than that.

The weighted test stops at best_nmse, a number that the stage reports about itself. It can now compare the program as well, because the helper respects the weights that the test passes to Leaves. The bound is the square root of kExactNmse times 10, so 1e-9, while an exact fit leaves errors near rounding. front() on an empty vector would be undefined, so the test first asserts that there is a finalist.

The check of the 1/b product has the same weakness in a smaller form: it predicts all rows and then compares only out[5]. A missing or wrong value on any other row would go unnoticed. I compare each row instead. EXPECT_DOUBLE_EQ also fails on NaN, so this check needs no special case, and naming the row in the message makes a failure easy to place.

Two headers go with this. std::numeric_limits needs limits, and std::max is already used while algorithm is absent from the neighbouring includes, so it probably arrives through another header. I include both directly. Nothing outside the tests is affected. No existing check is loosened, and a check on a program that has a value on every row of an unweighted sample gets the same number as before.

@@ -2,9 +2,11 @@
 // leaves alone: every other block the stage needs it makes itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "core/discover/engine/column_fit.hpp"
@@ -81,12 +83,19 @@
         return ze::fit_sum_ratios(store, sample, config, never);
     }
 
-    // The largest error, relative to |y|, of a finalist's program with its own parameters.
+    // The largest error, relative to |y|, of a finalist's program with its own parameters, over
+    // the rows that count: a row of weight 0 is skipped, as the fits skip it. On any other row a
+    // NaN, which is how predict says "no value", makes the error infinite. std::max alone would
+    // drop it, because every comparison with NaN is false.
     [[nodiscard]] double worst_error(const ze::Finalist& f) const {
         std::vector<double> out(kRows);
         ze::predict(f.program, zd::Columns(spans), f.params, out.data());
         double worst = 0.0;
-        for (std::size_t i = 0; i < kRows; ++i) worst = std::max(worst, std::fabs(out[i] - y[i]) / std::fabs(y[i]));
+        for (std::size_t i = 0; i < kRows; ++i) {
+            if (!w.empty() && w[i] == 0.0) continue;
+            if (std::isnan(out[i])) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, std::fabs(out[i] - y[i]) / std::fabs(y[i]));
+        }
         return worst;
     }
 
@@ -97,6 +106,42 @@
         return false;
     }
 };
+
+// The target of the tests of worst_error. It is never 0: a runs evenly from 1 to 3 and steps over
+// 2 between the two halves of the sample.
+double a_minus_two(double a, double, double) { return a - 2.0; }
+
+// (√(a − 2))²: the target up to rounding where a > 2, and no value where a < 2.
+ze::Finalist root_squared() {
+    ze::Finalist f;
+    f.program.tokens = {Token::make_var(0), Token::make_const(2.0), Token::make_op(Operator::Sub),
+                        Token::make_op(Operator::Sqrt), Token::make_op(Operator::Square)};
+    return f;
+}
+
+// A program that is exact wherever it has a value must not pass for exact on the whole sample.
+TEST(WorstError, InfiniteWhenARowHasNoValue) {
+    const Leaves leaves(a_minus_two);
+    EXPECT_EQ(leaves.worst_error(root_squared()), std::numeric_limits<double>::infinity());
+    ze::Finalist nowhere;  // ln(−a), without a value on any row
+    nowhere.program.tokens = {Token::make_var(0), Token::make_op(Operator::Neg), Token::make_op(Operator::Ln)};
+    EXPECT_EQ(leaves.worst_error(nowhere), std::numeric_limits<double>::infinity());
+}
+
+// Neither a wrong value nor a missing one counts on a row of weight 0.
+TEST(WorstError, RowsOfWeightZeroAreLeftOut) {
+    ze::Finalist distance;  // |a − 2|, off by twice the target where a < 2
+    distance.program.tokens = {Token::make_var(0), Token::make_const(2.0), Token::make_op(Operator::Sub),
+                               Token::make_op(Operator::Abs)};
+    const Leaves unweighted(a_minus_two);
+    EXPECT_DOUBLE_EQ(unweighted.worst_error(distance), 2.0);
+    // the first half of the rows is where a < 2
+    std::vector<double> w(kRows, 1.0);
+    std::fill_n(w.begin(), kRows / 2, 0.0);
+    const Leaves weighted(a_minus_two, w);
+    EXPECT_EQ(weighted.worst_error(distance), 0.0);
+    EXPECT_LT(weighted.worst_error(root_squared()), 1e-13);
+}
 
 struct Case {
     const char* name;
@@ -158,7 +203,9 @@
     const ze::SumRatios found = leaves.run(config);
     ASSERT_FALSE(found.finalists.empty());
     EXPECT_LT(found.best_nmse, 1e-6);
-    EXPECT_TRUE(Leaves::uses(found.finalists.front(), Operator::Tanh));
+    const ze::Finalist& best = found.finalists.front();
+    EXPECT_LT(leaves.worst_error(best), std::sqrt(1e-6) * 10.0);
+    EXPECT_TRUE(Leaves::uses(best, Operator::Tanh));
 }
 
 TEST(SumRatios, WeightedRowsCountAsTheirWeights) {
@@ -176,7 +223,10 @@
         },
         w);
     const ze::SumRatios found = leaves.run();
+    ASSERT_FALSE(found.finalists.empty());
     EXPECT_LE(found.best_nmse, ze::kExactNmse);
+    // the program itself gives the target on every row that counts
+    EXPECT_LT(leaves.worst_error(found.finalists.front()), std::sqrt(ze::kExactNmse) * 10.0);
 }
 
 // The products are counted and checked against std::pow, and each unit column must be centred (sum
@@ -307,7 +357,7 @@
     ze::append_product(product.program.tokens, {0, -1, 0});  // 1/b
     std::vector<double> out(kRows);
     ze::predict(product.program, zd::Columns(leaves.spans), {}, out.data());
-    EXPECT_DOUBLE_EQ(out[5], 1.0 / leaves.cols[1][5]);
+    for (std::size_t i = 0; i < kRows; ++i) EXPECT_DOUBLE_EQ(out[i], 1.0 / leaves.cols[1][i]) << "row " << i;
     // a target of both signs has no logarithm
     std::vector<double> mixed = leaves.y;
     mixed[0] = -mixed[0];
